Reading a frame back for a screenshot assumes that nobody else is using GL's pixel pack state. If the caller has a pixel pack buffer bound, or a pack row length or skip set, the frame comes back black or scrambled, yet it has the requested size and looks valid. The read also leaves the pack alignment at 1, which can upset the caller's next readback. Make it possible to take a frame in the middle of other readback work: the pixels should be right whatever pack state is current, and that state should be unchanged afterwards.

ReadFramebuffer prepares for glReadPixels with one call, which sets GL_PACK_ALIGNMENT to 1. That is one of several pieces of GL state that decide where glReadPixels puts its bytes. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS also move the output, and a buffer bound to GL_PIXEL_PACK_BUFFER changes the meaning of the last argument altogether. The function works today only as long as all of those still have their GL defaults.

The pack buffer is the case I care about most, because asynchronous readback is the usual reason to bind one, and a screenshot is a likely thing to take in the middle of it. With a buffer bound, GL treats rgba.data() as a byte offset into that buffer and not as a pointer. Such an offset is almost certainly far outside the buffer, so the driver should reject the call with GL_INVALID_OPERATION and write nothing. The rgba vector is zero-initialised, so the frame then takes on the requested width and height with every pixel black. An empty result is how the steps signal that there is nothing to work on, and this frame is not empty.

The row length gives a subtler failure. Take a width of 4, a height of 2 and a caller's GL_PACK_ROW_LENGTH of 2. A row of pixels is 16 bytes, but GL starts the rows 8 bytes apart, so the second row overwrites half of the first one and the last 8 bytes of rgba stay zero. The copy loop expects the top row at byte 16, where it finds the last two pixels of that row followed by two black ones. With the row length held at 0 during the read, the rows start at bytes 0 and 16, and the flip gets what it expects.

There is also an effect in the other direction. The alignment of 1 stays set after the function returns, because no line puts the old value back. A caller that had chosen 8 and sized its own buffer for padded rows would find its next read packed tightly. The renderer calls ReadFramebuffer with its kept width and height and passes its last frame on to WritePng, so a side effect on GL state is easy to overlook from there.

I solve both directions with one scoped object, ScopedTightPacking. Its constructor saves the pack buffer binding and unbinds the buffer, then saves each of the four pack parameters and sets it for tight packing. Its destructor restores all of them. The parameters live in a small table, kTightPacking, so saving, setting and restoring walk the same list and cannot drift apart. The alternative of resetting everything to GL defaults after the read would be shorter, but it would still destroy the caller's settings. Requiring callers to prepare the state themselves would keep the trap and only document it.

I put the object in its own block around glReadPixels, so the caller's state is back before the rows are flipped. The rgba vector is allocated before the block and frame.rgb is resized after it, so no allocation happens while the state is altered. The existing remark about an alignment of 8 and an odd width moves to the table, since that is where the value 1 now stands. The summary at the top of the file says that only the reading step touches GL, and I extend it with the promise that the pack state is handed back.

The edge cases are mild. When no pack buffer is bound, the saved name is 0 and binding 0 twice is harmless. When the caller already has default packing, the pixels are the same as today, and the one difference is that the alignment returns to its previous value, where today it ends at 1. If some other code silently depends on that leftover 1, it would have to set it itself; I consider that unlikely, but the remaining glReadPixels calls in the program are worth a check. The GL queries add a few driver calls per frame read, which should be negligible beside a synchronous glReadPixels.

I deliberately leave GL errors alone. Calling glGetError here would consume a flag that the caller may want to see, and deciding what a failed read should return is a separate question. All the enums involved belong to GL ES 3.0, which the included header covers, so no extension check is needed.

A test needs a current GL context. It should clear a small framebuffer to distinct colours per row, bind a pack buffer, set a row length, skips and an alignment of 8, and call ReadFramebuffer. It should then check that the rows arrive top first with the right colours, and that glGetIntegerv reports the same binding and the same four values as before the call. A second case with default state would pin down that ordinary reads keep their pixels.

@@ -2,7 +2,7 @@
  * Turns the frame in the bound GL framebuffer into a PNG file in three separate steps: read the
  * pixels, encode them in memory, write the bytes. A FramePixels value carries the image between
  * steps, and an empty result is how one step tells the next that it has nothing to work on. Only
- * the reading step touches GL.
+ * the reading step touches GL, and it hands back the caller's pixel pack state as it found it.
  */
 #include "engine/platform/sdl/screenshot.h"
 
@@ -17,9 +17,57 @@
 #define STB_IMAGE_WRITE_STATIC
 #include <stb/stb_image_write.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace pulley {
+
+namespace {
+
+struct PackParameter {
+    GLenum name;
+    GLint value;
+};
+
+/// The settings under which glReadPixels writes rows back to back from the start of the buffer.
+/// At an alignment of 8, an odd width would add 4 bytes to each row and overrun a buffer of
+/// width * height * 4 bytes.
+constexpr std::array<PackParameter, 4> kTightPacking{{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+/// While alive, glReadPixels writes tightly packed rows to client memory. The caller's pack
+/// parameters and pixel pack buffer are put back on destruction.
+class ScopedTightPacking {
+public:
+    ScopedTightPacking() {
+        // With a pack buffer bound, glReadPixels would take its pointer as an offset into it.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &_previousBuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (std::size_t i = 0; i < kTightPacking.size(); ++i) {
+            glGetIntegerv(kTightPacking[i].name, &_previousValues[i]);
+            glPixelStorei(kTightPacking[i].name, kTightPacking[i].value);
+        }
+    }
+    ~ScopedTightPacking() {
+        for (std::size_t i = 0; i < kTightPacking.size(); ++i) {
+            glPixelStorei(kTightPacking[i].name, _previousValues[i]);
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(_previousBuffer));
+    }
+    ScopedTightPacking(const ScopedTightPacking&) = delete;
+    ScopedTightPacking& operator=(const ScopedTightPacking&) = delete;
+
+private:
+    GLint _previousBuffer = 0;
+    std::array<GLint, kTightPacking.size()> _previousValues{};
+};
+
+} // namespace
 
 FramePixels ReadFramebuffer(int width, int height) {
     FramePixels frame;
@@ -30,10 +78,10 @@
     const auto h = static_cast<std::size_t>(height);
     // RGBA with unsigned bytes is the one read format every GL ES 3 implementation accepts.
     std::vector<std::uint8_t> rgba(w * h * 4);
-    // At an alignment of 8, an odd width would add 4 bytes to each row and overrun the w * h * 4
-    // buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    {
+        const ScopedTightPacking packing;
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
     frame.width = width;
     frame.height = height;
     frame.rgb.resize(w * h * 3);
